The find bar tests can pass although the match they look for is scrolled out of sight. The check after Return only asks that the entry's row has a valid rectangle, and the long-outline check only asks that the row does not overlap the bar. A row far above or below the visible part of the tree satisfies both. Please make these checks, and the repeated forward search, fail unless the matched row can really be seen in the tree and is clear of the bar. Also cover a match above the visible part of a scrolled-down tree.

The find bar is meant to scroll a match into view, and two tests try to confirm that. ReturnSelectsAndMarksTheMatch calls visualRect for the entry and verifies isValid(). The long-outline test takes the current row, maps it into the form and verifies that it does not intersect the geometry of FindBar1. Neither one compares the row with the viewport.

That gap matters because QTreeView::visualRect does not clip its result. For a row whose ancestors are expanded it returns a rectangle in viewport coordinates even when the row is scrolled away, with a negative top or a top beyond the viewport's height. So isValid() proves only that the row is laid out, which is all the present comment claims. The bar test is weaker than it looks for the same reason: a row well below the tree's visible part cannot overlap a bar that lies over the tree's bottom edge.

Take a viewport 400 pixels high and a match whose row is 16 pixels high with its top at 640. If the search selected that entry and forgot to scroll, the rectangle would still be valid, and the row would lie far below the bar. Both present conditions hold, so the tests pass although the user sees no match. With the new condition the row's bottom is 655, which is greater than the viewport's bottom of 399, so the check fails. A row with its top at 200 passes both before and after, provided the bar does not reach up that far.

I want one definition of "can be seen" that the tests share, so I put it in a helper, RowInSight, next to the other helpers in the anonymous namespace. It returns false for an invalid rectangle, for a top above 0 and for a bottom past the viewport, and then applies the existing mapping and intersection test against the bar. It takes a QModelIndex rather than an entry, because the long-outline test deliberately looks at the view's own currentIndex(), and I want to keep checking that index and not only the outline's selection.

The helper compares only the vertical extent. A plain viewport rectangle containing the whole row would be shorter to write, but the long-outline test has a title wider than the tree, so its row extends past the right edge even when everything works. The sideways position already has its own comparison with 0 there, and that stays. The helper also ignores the bar's geometry while the bar is hidden, since a hidden bar covers nothing.

The long-outline test searches in one direction of scrolling only, from the start of the list towards the needle. I add the opposite case: scroll the tree to its maximum, verify that "Entry 0" is out of sight, search for it and verify that it is in sight again. The check before the search is important, because without it the final check could succeed on a row that never left the viewport. With the vertical scroll bar at its maximum the first row has a negative top, for example -320 when twenty rows of 16 pixels are scrolled past, so RowInSight returns false for it. The text "Entry 0" should match a single title, because "Entry 10" contains "Entry 1" and not "Entry 0".

The repeated forward search in NextAndPreviousWrapInPreOrder is a cheap place for the same check. It compares the titles it visits, and those include "Hidden Title", so each step should also leave the current row visible. That outline is small and its rows should sit near the top of the tree, so I expect this to hold without any scrolling; what it mainly guards is that the view's current item follows each step to a row that is really displayed.

No existing expectation is loosened. The helper still rejects an invalid rectangle, and the overlap with the bar is still tested wherever it was tested before. I use plain QVERIFY because the bar's search is described as selecting the entry and scrolling it into view as part of the same operation, and the present checks already read the position straight after Return. The comment about a valid visualRect has to change too, since the check now says more than that the row is laid out.

@@ -86,6 +86,20 @@
         if (!Child->objectName().isEmpty() && Child != Form.FindBar1 && !Form.FindBar1->isAncestorOf(Child))
             Out[Child->objectName()] = QRect(Child->mapTo(&Form, QPoint(0, 0)), Child->size());
     return Out;
+}
+
+// Whether the row of Index can be seen: inside the tree's viewport from top to bottom, and not
+// under the open bar. visualRect is not clipped, so it is valid for a row scrolled out of view
+// too. The width is left out, because a title may be wider than the tree.
+bool RowInSight(TForm1& Form, const QModelIndex& Index) {
+    const QRect Row = Form.TreeView1->visualRect(Index);
+    const QWidget* Viewport = Form.TreeView1->viewport();
+    if (!Row.isValid() || Row.top() < 0 || Row.bottom() > Viewport->rect().bottom())
+        return false;
+    // The row is given in viewport coordinates and the bar's geometry in form coordinates, so
+    // the row is mapped into the form before the two are compared.
+    const QRect InWindow(Viewport->mapTo(&Form, Row.topLeft()), Row.size());
+    return !Form.FindBar1->isVisible() || !InWindow.intersects(Form.FindBar1->geometry());
 }
 
 } // namespace
@@ -173,11 +187,11 @@
         QVERIFY(!FindEntry(*F.Form, "Claim")->Expanded());
         F.Search(Text);
         QCOMPARE(SelectedTitle(*F.Form), Entry);
-        // Every ancestor of the match must have been expanded. A valid visualRect then shows the
-        // row is laid out in the tree.
+        // Every ancestor of the match must have been expanded, and the row itself must be in
+        // sight.
         for (const TTreeNode* N = FindEntry(*F.Form, Entry)->Parent(); N; N = N->Parent())
             QVERIFY(N->Expanded());
-        QVERIFY(F.Form->TreeView1->visualRect(F.Form->TreeView1->IndexOf(FindEntry(*F.Form, Entry))).isValid());
+        QVERIFY(RowInSight(*F.Form, F.Form->TreeView1->IndexOf(FindEntry(*F.Form, Entry))));
         QCOMPARE(F.Form->Edit1->selectedText(), InTitle);
         // The title is marked only when the match lies in the title.
         QCOMPARE(F.Form->Edit1->Marked(), !InTitle.isEmpty());
@@ -227,6 +241,8 @@
         for (int I = 0; I < 5; ++I) {
             F.Search(QStringLiteral("E"));
             Forward << SelectedTitle(*F.Form);
+            // The view's current row follows each step and can be seen.
+            QVERIFY(RowInSight(*F.Form, F.Form->TreeView1->currentIndex()));
         }
         QCOMPARE(Forward, QStringList({"Claim", "Defence", "Hidden Title", "Second", "Claim"}));
         // From Claim, Shift+Return wraps backwards to Second. Shift+F3 and F3 step back and forth
@@ -337,11 +353,17 @@
         // Scrolling to the match must not shift the view sideways, so the titles keep their start
         // in view.
         QCOMPARE(Sideways->value(), 0);
-        const QRect Row = Form->TreeView1->visualRect(Form->TreeView1->currentIndex());
-        // The row is given in viewport coordinates and the bar's geometry in form coordinates, so
-        // the row is mapped into the form before the two are compared.
-        const QPoint RowInWindow = Form->TreeView1->viewport()->mapTo(Form.get(), Row.topLeft());
-        QVERIFY(!QRect(RowInWindow, Row.size()).intersects(Form->FindBar1->geometry()));
+        QVERIFY(RowInSight(*Form, Form->TreeView1->currentIndex()));
+        // The other way: with the tree scrolled to its end the first entry is out of sight above,
+        // and finding it brings it back.
+        QScrollBar* Upright = Form->TreeView1->verticalScrollBar();
+        Upright->setValue(Upright->maximum());
+        QVERIFY(!RowInSight(*Form, Form->TreeView1->IndexOf(FindEntry(*Form, "Entry 0"))));
+        QTest::keyClick(Field, Qt::Key_A, Qt::ControlModifier);
+        Type(Field, QStringLiteral("Entry 0"));
+        QTest::keyClick(Field, Qt::Key_Return);
+        QCOMPARE(SelectedTitle(*Form), QStringLiteral("Entry 0"));
+        QVERIFY(RowInSight(*Form, Form->TreeView1->currentIndex()));
     }
 
     void FollowsEditsOfTheOutline() {
